Recording a reclaim fails today when the resulting history would serialize to more bytes than the loader accepts, even if the new entry is small enough on its own. The old file stays as it is, so every later recording of a similar size fails too, and the totals stop counting.

The history should make room instead. The oldest entries should go, as few as needed, while the totals still count them, and the caller should get back the history as it was written. A new entry that is too large by itself should still fail with today's message and leave the old file alone.

`record_reclaim` puts the new entry at the front, cuts the list to `kReclaimEntryLimit`, and serializes it. If the text is longer than `kReadLimit`, which is `1 << 20` or 1048576 bytes, it returns a failure before `replace_small_file` runs. That check is needed, because the loader would refuse a larger file and the next load would show an empty history. But the check only refuses the write. It never does anything about the entries that take up the space.

The consequence is worse than one lost entry. The only thing that shortens the list is the entry count, and the count limit has no effect while the byte limit stops the list from growing. Once the file is nearly full, every further entry of the usual size fails, and because the old file stays, the next attempt starts from the same full state. `total_bytes` and `total_ops` stand still as well, since their new values are only in the history that was not written. The `kind` string is stored as the page sent it, so its length is not bounded in this function.

Take three stored entries whose `kind` is 300000 plain ASCII characters each, and record a fourth of the same size. The four kinds alone come to 1200000 bytes, so today the call fails with the "직렬화 실패" text, and so does the same call tomorrow. With the new behaviour the three newest entries are kept, at a little over 900000 bytes, the oldest one goes, and the totals include the new amount. The next such recording works the same way.

Dropping the oldest entries follows the policy the function already has: `resize(kReclaimEntryLimit)` discards from the back while the totals keep what those entries contributed. Cutting the `kind` string would also save space, but it would alter what the page sent and could split a UTF-8 sequence. Raising `kReadLimit` would only move the point where recording gets stuck. So I leave the limit alone and let the writer shorten the list to fit it.

The simplest way to shorten would be to pop one entry and serialize again until the text fits. With 100 entries and a very long new `kind`, that could mean about a hundred dumps of a large text, all in vain if the new entry is itself too big. The serialized size grows with each entry kept, so a binary search over the number of newest entries finds the same answer in at most seven further dumps for a list of 100. Adding up sizes per entry would need fewer dumps, but it would depend on the exact indentation and separators of the pretty form, and I prefer to measure the real text.

The search keeps two bounds: `fitting`, the largest count known to fit, and `too_many`, the smallest count known not to. It starts from 0 and the full size and ends when they are adjacent. If `fitting` is still 0, even the newest entry alone is over the limit, and the call returns the same message as today before anything is written. For example, a new `kind` of 1100000 characters in front of three small entries is tried with two entries, then with one, and fails. An entry just under the limit does succeed and can push out most of the older ones. I accept that, because the newest entry is the one the user has just produced and the totals survive.

Serialization failures keep their order. The whole history is serialized first, and a failure there is returned at once, so a `kind` that is not valid UTF-8 still gives its own message and is never mistaken for a size problem. When the full text fits, that first text is the result and the history is untouched, so ordinary recordings write the same bytes as before. When entries are dropped, the passed history is resized as well, so `record_reclaim` returns the list that was written. The comment at `kReadLimit` should also say that the writer observes the limit.

Tests should pin down the case with four large entries: the call succeeds, three entries remain with the newest first, the totals include the dropped one, and loading the file gives the returned history. A second test should record a single entry over the limit, expect the failure, and find the earlier file unchanged. A mix of small old entries and one large new one would also show that no more entries are dropped than necessary.

@@ -1,6 +1,7 @@
 #include "removal/reclaim_history.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -29,7 +30,8 @@
 // ---- Reading ----
 
 // The history holds at most 100 entries; a file many times that size is not one this program
-// wrote, and reading it whole would cost time and memory for nothing.
+// wrote, and reading it whole would cost time and memory for nothing. A recording keeps to the same
+// limit by dropping the oldest entries.
 constexpr std::size_t kReadLimit = 1 << 20;
 
 // Reads the file only when it is a regular file of at most kReadLimit bytes, without following a
@@ -125,6 +127,42 @@
 // killed between creating it and renaming it); a write in progress is seconds old at most.
 constexpr std::chrono::seconds kStaleTempAge{10 * 60};
 
+// The history with its totals and only its `count` newest entries.
+ReclaimHistory with_newest_entries(const ReclaimHistory& history, std::size_t count) {
+  ReclaimHistory out;
+  out.total_bytes = history.total_bytes;
+  out.total_ops = history.total_ops;
+  out.entries.assign(history.entries.begin(), history.entries.begin() + static_cast<std::ptrdiff_t>(count));
+  return out;
+}
+
+// The file form of the history. A file the loader would refuse for its size would lose every entry
+// at the next load, so the oldest entries are dropped from `history`, as few as needed; the totals
+// still count them. A failure when not even the newest entry fits alone.
+Expected<std::string> serialize_within_read_limit(ReclaimHistory& history) {
+  auto text = serialize_reclaim_history_pretty(history);
+  if (!text || text->size() <= kReadLimit) return text;
+
+  // Each entry makes the text longer, so the number to keep is found by halving.
+  std::size_t fitting = 0;
+  std::size_t too_many = history.entries.size();
+  while (too_many - fitting > 1) {
+    std::size_t middle = fitting + (too_many - fitting) / 2;
+    auto shorter = serialize_reclaim_history_pretty(with_newest_entries(history, middle));
+    if (!shorter) return shorter;
+    if (shorter->size() <= kReadLimit) {
+      fitting = middle;
+      text = std::move(shorter);
+    } else {
+      too_many = middle;
+    }
+  }
+  if (fitting == 0)
+    return Failure{"직렬화 실패: the history would exceed " + std::to_string(kReadLimit) + " bytes"};
+  history.entries.resize(fitting);
+  return text;
+}
+
 // A mutex reports a failure to lock by throwing; here it becomes the command's message.
 class ReclaimGuard {
  public:
@@ -240,12 +278,9 @@
   history.entries.insert(history.entries.begin(), ReclaimEntry{now_seconds(), kind, count, bytes});
   if (history.entries.size() > kReclaimEntryLimit) history.entries.resize(kReclaimEntryLimit);
 
-  auto text = serialize_reclaim_history_pretty(history);
+  // On a failure the old file stays, and only this entry is lost.
+  auto text = serialize_within_read_limit(history);
   if (!text) return Failure{text.error()};
-  // A file the loader would refuse for its size would lose every entry at the next load; the old
-  // file stays instead, and only this entry is lost.
-  if (text->size() > kReadLimit)
-    return Failure{"직렬화 실패: the history would exceed " + std::to_string(kReadLimit) + " bytes"};
   platform::remove_stale_temporaries(*path, kStaleTempAge);
   if (int err = platform::replace_small_file(*path, *text)) return Failure{"기록 저장 실패: " + system_error_text(err)};
   return history;
